The dialing code assembles its failure results by hand at each point of failure. The "dial tcp …: " and "address …: " wording is spelled out several times, and dialHostPort takes a failed attempt apart into a string only to rebuild the same result after its loop. Anyone who adjusts the wording or the shape of a failed result has to find every copy. Please bring this down to one definition for each form of failure and simplify the bookkeeping in dialHostPort. Callers must notice nothing: error texts, the refused endpoint, the order of attempts and the precedence of errors stay as they are.

A failed dial is an rst with an empty tcn and an error text, and the present code builds that value by hand ten times. Three of these are in connectFrom, one is the timeout in TcpDial, and six are in dialHostPort. Each repeats rst{std::nullopt, ...}, and the last few also spell out the third member, although two of them only set it to std::nullopt. None of this is wrong today, but the shape of a failure has no single definition.

The wording is repeated as well. The prefix "dial tcp " appears in dialError, in the return for a failed lookup, in the return for a refused destination and in the return for a name without a suitable address. The prefix "address " appears in the two returns for a missing and an invalid port. The code that logs or relays these texts probably expects them to look alike, and at the moment they do so only because the copies happen to agree.

The second awkward spot is the bookkeeping in dialHostPort. When connectFrom fails, it returns a complete rst. The loop moves only attempt.error into firstError, uses firstError.empty() to mean that nothing has failed yet, and finally wraps the string in a new rst. An empty string is an indirect way to say that no attempt was made. It works because the text from dialError always starts with "dial tcp ", so a real failure is never empty.

I want a small layer of functions in the anonymous namespace. The function failure builds the rst from a text and an optional refused endpoint. On top of it, addressFailure adds the "address " prefix and dialFailure adds the "dial tcp " prefix. dialError becomes attemptFailure, which puts together the source and destination text and passes it to dialFailure. Every caller of dialError wrapped its string in an rst straight away, so returning the rst directly loses nothing.

I considered keeping dialError as a string function and adding only one helper for the rst. That would remove std::nullopt from the returns, but the prefixes would remain scattered, and they are the part most likely to drift apart. A constructor on rst would be another way, but rst is declared in the header and is brace-initialised as an aggregate, so a constructor could affect code elsewhere. Helpers local to this file carry no such risk.

In the loop I replace firstError with a std::optional<rst> named firstFailure. It is empty until an attempt fails, then holds that attempt whole, and later failures do not overwrite it. After the loop it is moved out as the result. Its refused member is empty, because attemptFailure calls dialFailure without a refused endpoint and the default is std::nullopt. This keeps the existing rule that a connect error outranks a refusal and leaves refused unset. The socket inside rst makes the type move-only, so both transfers have to be moves.

Two smaller repetitions go at the same time. The loop builds the endpoint from ip and *port once for the refusal and once for the connect, so I name it remote at the top of the body. Building it before the filter runs has no side effect, and the filter still sees ip before the family check does. The local address is declared empty and then assigned when source is set. The converting constructor of std::optional does the same in one step, because an asio address is implicitly constructible from an address_v4, and an empty source gives an empty local.

A concrete case for the parsing side is the address "localhost", which has no port. The present return gives "address localhost: missing port in address" with tcn and refused empty. Under the new lines addressFailure receives "localhost" and "missing port in address" and joins them with ": ", which yields the same text. With "localhost:0" the port is outside the accepted range, so both versions give "address localhost:0: invalid port", still before any lookup.

For a connection attempt, take a source of 127.0.0.1 and a remote of 127.0.0.1:81 where nothing listens. dialError yields "dial tcp 127.0.0.1:0->127.0.0.1:81: connect: connection refused". In attemptFailure the target becomes "127.0.0.1:0->127.0.0.1:81", the reason becomes "connect: connection refused", and dialFailure produces the same string. Without a source, the part up to and including "->" is absent in both. The order in connectFrom matters here: local is reset on a family mismatch before the bind and connect failures are built, and I leave that line alone.

The TcpDial timeout text is just "connect timeout", with neither prefix. It therefore goes through failure directly and not through dialFailure, which would change what the SOCKS5 relay receives. The signatures of the three public coroutines stay as they are, so the HTTP proxy dialers that call dialHostPort, one of them with a destination filter, need no change.

Tests should pin down exact strings, since that is where a refactoring like this could slip. Useful cases are a missing port, an invalid port, a refused connect with and without a source, and a filter that refuses every address, where refused must hold the first one. The most valuable case is a name with one refused address followed by one that fails to connect: the result must carry the connect error and an empty refused. That case depends on what the resolver returns for the name, so it still has to be checked whether the unit test can arrange it.

@@ -36,12 +36,30 @@
   return ec;
 }
 
-std::string dialError(const std::optional<asio::ip::address>& local, const tcp::endpoint& remote,
-                      const char* op, const boost::system::error_code& ec) {
-  std::string text = "dial tcp ";
+// A dial that made no connection. refused is set only when the caller's filter was the reason.
+rst failure(std::string error, std::optional<tcp::endpoint> refused = std::nullopt) {
+  return rst{std::nullopt, std::move(error), std::move(refused)};
+}
+
+// The address text itself is unusable, so nothing was looked up or dialled.
+rst addressFailure(const std::string& address, const std::string& why) {
+  return failure("address " + address + ": " + why);
+}
+
+// target is the address text as it was given, or the endpoints of a single attempt.
+rst dialFailure(const std::string& target, const std::string& why,
+                std::optional<tcp::endpoint> refused = std::nullopt) {
+  return failure("dial tcp " + target + ": " + why, std::move(refused));
+}
+
+// One attempt failed with ec at the step named by op.
+rst attemptFailure(const std::optional<asio::ip::address>& local, const tcp::endpoint& remote,
+                   const char* op, const boost::system::error_code& ec) {
+  std::string target;
   // The source port is shown as 0, because the kernel's choice is not looked up.
-  if (local) text += addressText(*local, 0) + "->";
-  return text + endpointText(remote) + ": " + op + ": " + base::errorText(ec);
+  if (local) target = addressText(*local, 0) + "->";
+  target += endpointText(remote);
+  return dialFailure(target, std::string(op) + ": " + base::errorText(ec));
 }
 
 }  // namespace
@@ -50,13 +68,13 @@
   tcp::socket s(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   s.open(remote.protocol(), ec);
-  if (ec) co_return rst{std::nullopt, dialError(local, remote, "socket", ec)};
+  if (ec) co_return attemptFailure(local, remote, "socket", ec);
   // A socket of one family cannot bind an address of the other. Clearing local lets the connect go
   // ahead from a source the system picks, and keeps the unused address out of later error text.
   if (local && local->is_v4() != remote.address().is_v4()) local.reset();
-  if (local && (ec = bindSource(s, *local))) co_return rst{std::nullopt, dialError(local, remote, "bind", ec)};
+  if (local && (ec = bindSource(s, *local))) co_return attemptFailure(local, remote, "bind", ec);
   auto [err] = co_await s.async_connect(remote, base::useTuple);
-  if (err) co_return rst{std::nullopt, dialError(local, remote, "connect", err)};
+  if (err) co_return attemptFailure(local, remote, "connect", err);
   co_return rst{std::move(s), {}};
 }
 
@@ -68,27 +86,27 @@
   auto outcome = co_await (connectFrom(local, remote) || deadline.async_wait(base::useTuple));
   // Index 1 is the timer. A failed connect also completes the race, so its error comes back at
   // once instead of after the full limit.
-  if (outcome.index() == 1) co_return rst{std::nullopt, "connect timeout"};
+  if (outcome.index() == 1) co_return failure("connect timeout");
   co_return std::move(std::get<0>(outcome));
 }
 
 asio::awaitable<rst> dialHostPort(std::string address, std::optional<asio::ip::address_v4> source,
                                   AddressFilter permitted) {
   const auto hp = splitHostPort(address);
-  if (!hp) co_return rst{std::nullopt, "address " + address + ": missing port in address"};
+  if (!hp) co_return addressFailure(address, "missing port in address");
   // Checked before the lookup, so a bad port costs no name resolution.
   const auto port = parsePort(hp->port);
-  if (!port) co_return rst{std::nullopt, "address " + address + ": invalid port"};
+  if (!port) co_return addressFailure(address, "invalid port");
   const Lookup found = co_await lookupHost(hp->host);
-  if (found.addresses.empty()) co_return rst{std::nullopt, "dial tcp " + address + ": " + found.error};
-  std::optional<asio::ip::address> local;
-  if (source) local = asio::ip::address(*source);
-  std::string firstError;
+  if (found.addresses.empty()) co_return dialFailure(address, found.error);
+  const std::optional<asio::ip::address> local = source;
+  std::optional<rst> firstFailure;
   std::optional<tcp::endpoint> refused;
   for (const auto& ip : found.addresses) {
+    const tcp::endpoint remote(ip, *port);
     // Judged before the family: an address the policy refuses is refused whatever else is wrong with it.
     if (permitted && !permitted(ip)) {
-      if (!refused) refused.emplace(ip, *port);
+      if (!refused) refused = remote;
       continue;
     }
     // Skipped without recording an error, so a name with IPv6 addresses only ends in "no suitable
@@ -96,15 +114,15 @@
     if (source && !ip.is_v4()) continue;
     // No time limit applies here, and slow attempts add up; a caller that needs a bound must set
     // one around the whole call.
-    rst attempt = co_await connectFrom(local, tcp::endpoint(ip, *port));
+    rst attempt = co_await connectFrom(local, remote);
     if (attempt.tcn) co_return attempt;
-    if (firstError.empty()) firstError = std::move(attempt.error);
+    if (!firstFailure) firstFailure = std::move(attempt);
   }
   // A connect error outranks a refusal: if one address is refused by the filter and the next fails
   // to connect, the caller gets the connect error and refused stays empty.
-  if (!firstError.empty()) co_return rst{std::nullopt, std::move(firstError), std::nullopt};
-  if (refused) co_return rst{std::nullopt, "dial tcp " + address + ": destination not allowed", refused};
-  co_return rst{std::nullopt, "dial tcp " + address + ": no suitable address found", std::nullopt};
+  if (firstFailure) co_return std::move(*firstFailure);
+  if (refused) co_return dialFailure(address, "destination not allowed", refused);
+  co_return dialFailure(address, "no suitable address found");
 }
 
 }  // namespace net
